A class name passed to RegCreateKeyExW is dropped, and RegEnumKeyExW then reports an empty class for every key. A newly created key should keep its class and enumeration should return it, with ERROR_MORE_DATA when the class buffer is too small, so callers get back what they registered.

RegCreateKeyExW takes the class as an unnamed LPWSTR parameter, so whatever a caller passes there is lost. At the other end, RegEnumKeyExW writes a lone terminator into lpClass and sets *lpcchClass to 0 whenever the caller provides a class buffer with some room. A caller therefore cannot tell a key created with a class from one created without. The cause is simply that Key has no member for the class, so I add one next to the deleted flag.

The class belongs to the key that the call creates, so I store it in RegCreateKeyExW, where both the final key and the created flag are at hand. Passing it into Walk would be the alternative, but Walk would then need a rule for the keys it adds along the path. For a path "A\B" where both keys are new, only B gets the class. When the key already exists, created is false and its class stays as it was, so reopening a key with a different class does not rewrite it.

For enumeration I follow the convention already used for the name: the count includes the terminator on the way in and excludes it on success. Take a key created with class "Server" and a class buffer of 16 characters. Today the result is an empty string and a count of 0; with the change it is "Server" and 6. With room for 4, today's call still succeeds with an empty string, whereas the new one returns ERROR_MORE_DATA and sets the count to 7. I check the class before copying the name, so this failure leaves lpName and *lpcchName untouched, and the count that changed tells the caller which buffer to enlarge.

A key without a class must behave as it does now, including when *lpcchClass is 0: that call succeeds and writes nothing to lpClass. Callers that pass null for the class arguments, as the registration code does, see no difference. Tests should pin down the round trip, the short buffer, the classless key with a zero count, and an existing key keeping its first class.

@@ -37,6 +37,7 @@
     // stays valid because a key that has children cannot be deleted.
     Key* parent = nullptr;
     bool deleted = false;
+    std::u16string className;  // as given at creation, empty if none was
     std::map<std::u16string, std::shared_ptr<Key>> children;  // by folded name
     std::map<std::u16string, Value> values;                   // by folded name
 };
@@ -134,7 +135,7 @@
 
 // Each successful call returns a new handle, even for a key that is already open, and each needs
 // its own RegCloseKey.
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, void*,
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM, void*,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(Reg().lock);
@@ -143,6 +144,8 @@
     LONG r = Walk(hKey, lpSubKey, true, &key, &created);
     if (r != ERROR_SUCCESS) return r;
     *phkResult = NewHandle(key);
+    // Only the final key takes the class, and only when it is new; an existing key keeps its own.
+    if (created && lpClass) key->className = lpClass;
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -243,12 +246,21 @@
         *lpcchName = static_cast<DWORD>(name.size() + 1);
         return ERROR_MORE_DATA;
     }
+    // The class is counted the same way and checked before anything is copied. A key without a
+    // class is satisfied by a buffer of size 0, which then stays untouched.
+    const std::u16string& cls = it->second->className;
+    const bool wantClass = lpClass && lpcchClass && (*lpcchClass || !cls.empty());
+    if (wantClass && *lpcchClass < cls.size() + 1) {
+        *lpcchClass = static_cast<DWORD>(cls.size() + 1);
+        return ERROR_MORE_DATA;
+    }
     name.copy(lpName, name.size());
     lpName[name.size()] = 0;
     *lpcchName = static_cast<DWORD>(name.size());
-    if (lpClass && lpcchClass && *lpcchClass) {
-        lpClass[0] = 0;
-        *lpcchClass = 0;
+    if (wantClass) {
+        cls.copy(lpClass, cls.size());
+        lpClass[cls.size()] = 0;
+        *lpcchClass = static_cast<DWORD>(cls.size());
     }
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
